The tests that run getPackets on a second thread repeat the same steps by hand. Four times they start the read and then wait for it to become pending, with a 5000 ms limit written out next to kPrompt. Six times they check that the read returned, answered 0 and left the packet alone. A new test can easily miss one of these steps. State each sequence once, with one time limit for both waits, and keep the present checks. A read that stays blocked must still stop its test, though failures may be reported from the shared code.

The tests with a Reader follow two patterns that are spelled out again at every use. The first starts the read and then asserts machine::waitForPendingRead with a limit of 5000. The second asserts reader.returned(), expects result.get() to be 0 and calls ExpectUntouched on the packet. The first pattern stands in four tests, and the second stands six times in five tests, because UnplugWhileTheReaderWaits goes through it twice.

The repetition matters because the steps depend on each other. If the wait for the pending read is forgotten, closeDevice can run before getPackets has begun, and the comment in the encrypting test already says that the answer may then be -1 instead of 0. If returned() is forgotten, result.get() can block without any limit. Neither mistake is easy to spot when the sequence is copied into a new test.

There is also a second copy of the time limit. kPrompt is five seconds and governs returned(), while the waits for a pending read pass 5000 as a bare number. The two agree today, but only by coincidence of typing. Someone who raises kPrompt for a slow machine changes half of the waiting and leaves the other half as it was.

I put both sequences on Reader, since it already owns the packet, the future and returned(). startAndBlock takes the device id, calls start() and returns what waitForPendingRead answers, so the caller keeps its own ASSERT_TRUE. The limit comes from kPrompt converted to milliseconds. That is 5000 again, so the wait is as long as before. The explicit cast to int is there because waitForPendingRead takes an int and count() gives a wider type.

I considered making start() itself wait for the pending read. That would be wrong for three of the reads: the one after the unplug, the one that the pad refuses at once and the one whose report length is 300. Those are expected to return without staying pending, so the wait would run out and report a failure where nothing is wrong. The plain start() therefore stays, and the blocking variant has a name that says what it waits for.

expectNothing holds the second sequence. It has to be a void function because ASSERT_TRUE returns from the function it stands in. This brings one trap: a fatal failure inside it ends only the helper, and the test body would carry on with a reader that is still blocked. I wrap every call from a test in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The comment on the helper says so, because the next person to use it needs to know.

Returning a bool from that helper would avoid the wrapper, but it would hide which of the three conditions failed. ExpectUntouched also reports through EXPECT macros of its own, so a bool would give only part of the picture. With the void form the answer and each packet field are still reported separately. A wrong answer also remains a non-fatal failure, and the later checks of the test still run.

Three of the six reads need nothing but a Reader that is started and then checked. For them I add the free function ExpectReadBringsNothing, which creates the Reader locally. It would be shorter to call getPackets directly on the test's thread, but a regression that makes the read block would then hang the test instead of failing it. The comment above Reader says that a reader still waiting when a test ends early is released by closeDevice. With a local Reader that release happens when the helper returns, before the test itself is left, which is just as safe.

Take UnplugWhileTheReaderWaits as an example. The read is pending, the pad is unplugged, returned() is true, result.get() gives 0 and the packet still has kHostButtons and the kUntouched values. Under the present lines this passes three separate checks, and the second reader passes the same three. Under the new lines the first reader goes through expectNothing and the second read through ExpectReadBringsNothing, with the same expected values and the same order relative to the check of g_readerIdle and to closeDevice.

Now suppose that getPackets wrongly answered 10 in ReadRefusedAtOnceReturnsAtOnce. Today EXPECT_EQ(reader.result.get(), 0) fails on a line of that test. Afterwards the same comparison of 10 with 0 fails, but the reported line lies in the helper. The test name still identifies the case, except in the unplug test, which makes two such reads. A SCOPED_TRACE in ExpectReadBringsNothing marks the second kind, so the two can be told apart. If the read never returned, the fatal failure would come after five seconds, as now, with a message that getPackets is still blocked.

ReportArrivingWhileTheReaderWaits shares only the first sequence. Its read must answer 14 and fill the packet with 300000, 200000 and 99, so expectNothing does not apply, and its assertion on returned() stays in the test. I do not add a parameter for the expected answer just to cover this one case. The comments that explain why a test waits, or why 0 and not -1 is expected, also stay where they are, since those reasons belong to the individual tests.

No new test is needed, because the existing ones exercise both helpers: four use startAndBlock, three reach expectNothing on a waiting reader, and three reads go through the free function. What has to hold is that each of them still checks a timely return, the answer 0 and an untouched packet. The checks that follow, such as one queued report and no pending read for the 300-byte length, still come after the read has finished. I use only GoogleTest macros, std::chrono and declarations from headers that the file already includes, so no include changes.

@@ -41,6 +41,8 @@
 // has to block, a Reader runs it on another thread, and the test waits until the read is pending
 // before it closes, sends or unplugs. The connection lives in globals of the process, so
 // PadConnection closes it after each test.
+
+// The time limit of both waits on a Reader: for its read to become pending and for it to return.
 constexpr auto kPrompt = std::chrono::seconds(5);
 
 // getPackets on a thread of its own, so that a test can wait for it with a time limit.
@@ -71,7 +73,37 @@
     // Call it after start() and before get(), which empties the future. A false answer means the
     // read is still blocked after the time limit.
     bool returned() { return result.wait_for(kPrompt) == std::future_status::ready; }
+    // Starts the read and waits until it is pending on the pad, so that a test which then closes,
+    // sends or unplugs meets a reader that is really waiting. A false answer means that the read
+    // did not become pending within the time limit.
+    bool startAndBlock(machine::DeviceId pen)
+    {
+        start();
+        const std::chrono::milliseconds limit = kPrompt;
+        return machine::waitForPendingRead(pen, static_cast<int>(limit.count()));
+    }
+    // The read has to return within the time limit, answer 0 and leave the packet alone. This
+    // empties the future, so it can be called once after each start. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a read that is still blocked ends only this function, and the test
+    // must not go on after that.
+    void expectNothing()
+    {
+        ASSERT_TRUE(returned()) << "getPackets is still blocked";
+        EXPECT_EQ(result.get(), 0);
+        ExpectUntouched(packet);
+    }
 };
+
+// For a read that has to come back at once with nothing. It runs in a Reader all the same, so
+// that a getPackets which blocks against expectation fails the test instead of hanging it. Call
+// it inside ASSERT_NO_FATAL_FAILURE, like expectNothing.
+void ExpectReadBringsNothing()
+{
+    SCOPED_TRACE("a read that must return at once");
+    Reader reader;
+    reader.start();
+    reader.expectNothing();
+}
 
 // What a successful status query logs for row 7, whose product id is 0x0107. The GetEncryptionType
 // line belongs to the success: a plain pad does not give the expected answer to that question, and
@@ -316,14 +348,11 @@
     // The connection is open: the reader waits instead of refusing, until closeDevice.
     newLog();
     Reader reader;
-    reader.start();
     // Closing before the read is pending could make getPackets find no connection and answer -1
     // instead of the 0 expected below.
-    ASSERT_TRUE(machine::waitForPendingRead(pad.penDevice(), 5000));
-    EXPECT_EQ(closeDevice(), 0);
-    ASSERT_TRUE(reader.returned());
-    EXPECT_EQ(reader.result.get(), 0);
-    ExpectUntouched(reader.packet);
+    ASSERT_TRUE(reader.startAndBlock(pad.penDevice()));
+    EXPECT_EQ(closeDevice(), 0);
+    ASSERT_NO_FATAL_FAILURE(reader.expectNothing());
     EXPECT_EQ(newLog(), "[ CLOSE DEVICE ][+]\n[ CLOSE DEVICE ][-] OK\n");  // no report-mode switch
     EXPECT_TRUE(pad.recordEmpty()) << pad.describeRecord();
 }
@@ -517,17 +546,14 @@
     newLog();
 
     Reader reader;
-    reader.start();
-    ASSERT_TRUE(machine::waitForPendingRead(pad.penDevice(), 5000));
+    ASSERT_TRUE(reader.startAndBlock(pad.penDevice()));
     // The flag is 0 while a reader is inside getPackets, and closeDevice polls it before it closes
     // the handle.
     EXPECT_EQ(g_readerIdle.load(), 0);
     EXPECT_EQ(closeDevice(), 0);
-    ASSERT_TRUE(reader.returned());
     // The released read answers 0, not -1. A host's loop ends only with its next call, which finds
     // no connection.
-    EXPECT_EQ(reader.result.get(), 0);
-    ExpectUntouched(reader.packet);
+    ASSERT_NO_FATAL_FAILURE(reader.expectNothing());
     EXPECT_EQ(g_readerIdle.load(), 1);
     EXPECT_EQ(newLog(), "[ CLOSE DEVICE ][+]\n  set mouse to ID16\n[ CLOSE DEVICE ][-] OK\n");
     EXPECT_EQ(machine::openHandleCount(pad.penDevice()), 0);
@@ -546,10 +572,9 @@
     pad.attach();
     ASSERT_EQ(openDevice(), 0);
     Reader reader;
-    reader.start();
     // Without this wait the point could be queued before the read starts, and the path where a
     // report completes a pending read would go untested.
-    ASSERT_TRUE(machine::waitForPendingRead(pad.penDevice(), 5000));
+    ASSERT_TRUE(reader.startAndBlock(pad.penDevice()));
     pad.sendPoint(300000, 200000, 99);
     ASSERT_TRUE(reader.returned());
     EXPECT_EQ(reader.result.get(), 14);
@@ -566,22 +591,15 @@
     const machine::DeviceId pen = pad.penDevice();
 
     Reader reader;
-    reader.start();
-    ASSERT_TRUE(machine::waitForPendingRead(pen, 5000));
+    ASSERT_TRUE(reader.startAndBlock(pen));
     pad.unplug();
-    ASSERT_TRUE(reader.returned());
     // An unplugged pad also gives 0, so a loop that waits for -1 keeps running until the host
     // calls closeDevice.
-    EXPECT_EQ(reader.result.get(), 0);
-    ExpectUntouched(reader.packet);
+    ASSERT_NO_FATAL_FAILURE(reader.expectNothing());
     EXPECT_EQ(g_readerIdle.load(), 1);
 
     // The connection is still open; the next read is refused by the gone pad at once.
-    Reader again;
-    again.start();
-    ASSERT_TRUE(again.returned());
-    EXPECT_EQ(again.result.get(), 0);
-    ExpectUntouched(again.packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBringsNothing());
     EXPECT_EQ(closeDevice(), 0);
     // Closing works without the pad: the handle is given up although the device behind it is gone.
     EXPECT_EQ(g_readHandle.load(), INVALID_HANDLE_VALUE);
@@ -597,11 +615,7 @@
     // empty queue.
     pad.sendPoint(1, 2, 3);
 
-    Reader reader;
-    reader.start();
-    ASSERT_TRUE(reader.returned());
-    EXPECT_EQ(reader.result.get(), 0);
-    ExpectUntouched(reader.packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBringsNothing());
     EXPECT_EQ(g_readerIdle.load(), 1);
 }
 
@@ -619,11 +633,7 @@
     EXPECT_EQ(g_inputReportLength, 300);
     pad.sendPoint(1, 2, 3);
 
-    Reader reader;
-    reader.start();
-    ASSERT_TRUE(reader.returned());
-    EXPECT_EQ(reader.result.get(), 0);
-    ExpectUntouched(reader.packet);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBringsNothing());
     EXPECT_EQ(machine::queuedInputCount(pad.penDevice()), 1u);  // nothing was taken
     EXPECT_EQ(machine::pendingReadCount(pad.penDevice()), 0);
 }
